The dialog launcher tests walk their tables in loops, so the first row that fails a fatal check hides every row after it. The report then shows one failed test and says nothing about the other dialogs. Two further tests crash instead of failing when a dialog lacks its button. I want each table row to run and be reported by itself, under a readable name. The refusal table also tries a launch with no subject at all only for the new preset. The other dialogs in that table should be covered too. No existing check may be lost.

The main test loops over `buttonCases`, fourteen rows, and uses fatal assertions inside the loop body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One broken dialog therefore ends the loop, and the checks after the loop on the kept address and the new preset go with it.

Take the `Dialog::deviceIPMapping` row, which is fourth, and suppose its button is missing. Today `ASSERT_NE (button, nullptr)` fails, the test returns, and the ten rows from `newPreset` to `nativeControlString` never launch. The report has one failed test whose trace says "result id 100". With a test per row, the case named `DeviceIPMapping` fails and the other thirteen still run and report for themselves.

The closed-window test has the same weakness with its five rows. The refusal test uses non-fatal checks, so its rows all run, but it pumps and checks for stray answers only once, after the last row. That check then concerns all seven launches together. When each row has its own fixture, a stray answer fails the row that caused it.

I could keep the loops and turn the fatal checks into non-fatal ones with a `continue`. That would need handling after each pointer check, and the rows would still share one fixture and one line in the report. Value-parameterised tests are the framework's own answer: the tables stay as tables, each row gets a fresh fixture, and a single row can be selected with a filter.

A parameterised test keeps copies of the values it is given. `Case` holds its subjects in a `std::initializer_list`, and its comment already warns that a copied row can point at an array that is gone. Tables with static storage would survive such copying, but the safety would depend on where a row is written. A `std::vector<Subject>` makes the row own its subjects. `requestFor` has to take the vector as well, and calls that pass a braced list still work because the list converts.

Each row also needs a name. The result id cannot serve, because id 2 belongs to both the third-party configuration and the USB upgrade. The dialog kind cannot serve alone either, since `danteDeviceSetup` occurs twice. I therefore give `Case` a `name` made of letters, which googletest accepts as a test name suffix. I also give it a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes, and those would include pointer values that can change between runs.

The sequence of launch, window check, click, answer and window gone moves into a fixture function, `endByButton`. The parameterised test needs it, and so do a few tests that look at what a dialog leaves behind. It clears the recorded answers first, so it can be called twice in one test. Its fatal assertions leave only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Splitting the rows could silently lose one thing. Ids 14 and 15 open the Dante device setup twice in succession, first for the compact device and then for the Dante model. The old comment explains that a leftover window would be taken for the new one. With separate fixtures that sequence no longer arises from the table, so I keep it as its own test that ends both dialogs within one fixture.

The checks after the old loop become separate tests too. One ends the IP mapping dialog and reads "10.0.0.9" back from `getDialogResults`. The other ends the new-preset dialog and expects preset 0 to exist under the name "Preset 1". The check that the installed launcher is a `CanvasDialogLauncher` gets its own test as well. For the closed windows, the check that no preset was made now runs with every row, which is stricter and holds because a fresh preset list is empty.

The two tests that click outside the tables call `findButton (...)->triggerClick()` directly. If the caption is not found, `findButton` returns null and the process dies, taking the remaining tests in the binary with it. The reopening test also dereferences the existing instance without checking it. A small `clickButton` helper asserts both pointers and names the missing caption. `endByButton` uses it too, so there is one way to click.

For the refusals, the launcher is documented to answer false when a subject the dialog needs is missing or of another kind. The present table tries an empty list only for `newPreset`. The other six dialogs in it already refuse a wrong or incomplete list, so they evidently need a subject, and an empty list has to be refused as well. For example, `genericControl` with no subjects is never launched today; the new row expects false, no window and no answer after pumping for 30 ms.

I leave the remaining dialog kinds out of the refusal table. The documented rule probably applies to them too, but no existing check shows that they insist on their subjects. A guess does not belong in a test that must pass with the program as it stands.

The price is more fixture set-up, since every row now initialises the GUI and the registrations, and each refusal row pumps for its own 30 ms. The fixture is already built and torn down once per test in the same process, so I expect repeating it to be safe. The table cases also move to suites with new names. A build script that filters on exactly `CanvasDialogLauncherTest.*` would miss them, and that still has to be checked.

What must hold afterwards is that the fourteen button rows keep their ids, buttons and answers, including -1 for the USB upgrade and 1 for the native control string. The five closed-window rows keep their answers, and the seven existing refusals stay next to the six new ones. The introductory comment speaks of loops that clear the listener before each launch, which stops being true, so it has to describe the rows as tests of their own.

@@ -4,8 +4,8 @@
  * expected answer; the fixture turns each subject name into an object it owns and packs these into
  * a request. The dialog is then found again through its class's existing instance, and its window
  * through the parent chain. Answers arrive while messages are pumped and collect in one recording
- * listener, so the tests pump before they read it, and the loops over answered cases clear it
- * before each launch.
+ * listener, so the tests pump before they read it. Each row of a table runs as a test of its own,
+ * in a fresh fixture, and the report shows it under the row's name.
  */
 #include "DialogTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -38,6 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
     using Dialog = XCanvasDialogLauncher::Dialog;
@@ -108,6 +112,8 @@
         return content != nullptr ? content->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
     }
 
+    struct Case;
+
     /** The application's registrations, the subjects the dialogs are opened
         for, and a listener for what their openers hear. */
     class CanvasDialogLauncherTest : public ::testing::Test
@@ -158,7 +164,7 @@
         // The result id also makes the title, so id 11 gives "Title 11" and a window can be
         // matched to its request. An id of 0 asks for no answer. Callers may add further values
         // before launching.
-        Request requestFor (Dialog dialog, std::initializer_list<Subject> subjects, int resultID)
+        Request requestFor (Dialog dialog, const std::vector<Subject>& subjects, int resultID)
         {
             Request request (dialog, "Title " + juce::String (resultID), resultID);
 
@@ -176,6 +182,19 @@
         // A click or a close is answered through the message loop, so the loop has to run before
         // the results are read.
         bool heardSomething()               { return pumpUntil ([this] { return ! heard.results.empty(); }); }
+
+        // A fatal assertion leaves only the function it stands in, so the tests call these two
+        // through ASSERT_NO_FATAL_FAILURE. The click is posted, not carried out here, so nothing
+        // has been heard yet when clickButton returns.
+        void clickButton (juce::Component* dialog, int row)
+        {
+            ASSERT_NE (dialog, nullptr) << "there is no dialog to click in";
+            auto* button = findButton (*dialog, guiText (row));
+            ASSERT_NE (button, nullptr) << "the dialog has no button " << guiText (row);
+            button->triggerClick();
+        }
+
+        void endByButton (const Case& c);
 
         // The order of these members counts: the settings sandbox and the GUI come before the
         // components below them and, as destruction runs backwards, outlast them.
@@ -199,49 +218,33 @@
     // test leaves answer at 0 too, as it reads neither.
     struct Case
     {
+        // Ends the name of the row's test, so it has letters only and is unique in its table.
+        const char* name;
         Dialog dialog;
-        // The list does not own its elements: they last as long as the row because it is
-        // brace-initialised in place. A row copied from a temporary would point at an array that
-        // is gone.
-        std::initializer_list<Subject> subjects;
+        // Owned by the row, because the test framework keeps copies of the rows it is given.
+        std::vector<Subject> subjects;
         int resultID;
         int buttonRow;
         int answer;
     };
 
-    // Each dialog ended by its own button: the answer its opener hears.
-    const Case buttonCases[] =
-    {
-        { Dialog::thirdPartyControlConfig, { plainControl }, 2, cancelRow, 0 },
-        { Dialog::thirdPartyParameter, { thirdPartyControl }, 4, okRow, 0 },
-        { Dialog::genericControl, { genericControl }, 5, okRow, 0 },
-        { Dialog::deviceIPMapping, { danteModel }, 100, okRow, 0 },
-        { Dialog::newPreset, { presets }, 1, okRow, 0 },
-        { Dialog::deviceSetup, { compactDevice }, 11, doneRow, 0 },
-        { Dialog::deviceWithDanteSetup, { compactDevice }, 12, doneRow, 0 },
-        { Dialog::deviceForceDanteSetup, { compactDevice }, 13, doneRow, 0 },
-        { Dialog::danteDeviceSetup, { compactDevice }, 14, doneRow, 0 },
-        { Dialog::danteDeviceSetup, { danteModel }, 15, doneRow, 0 },
-        { Dialog::ip232DeviceSetup, { compactDevice }, 16, doneRow, 0 },
-        { Dialog::deviceCardConfigWarning, { design, compactDevice }, 17, okRow, 0 },
-        { Dialog::deviceUSBUpgrade, { compactDevice }, 2, cancelRow, -1 },
-        { Dialog::nativeControlString, { plainControl }, 6, okRow, 1 },
-    };
-}
-
-TEST_F (CanvasDialogLauncherTest, EachDialogShowsUnderItsTitleAndItsOpenerHearsTheAnswer)
-{
-    // Checks that the installed launcher is the application's own class; the calls through
-    // launcher() below dereference the same pointer unchecked.
-    ASSERT_NE (dynamic_cast<CanvasDialogLauncher*> (XCanvasDialogLauncher::getInstance()), nullptr);
-
-    for (const auto& c : buttonCases)
-    {
-        SCOPED_TRACE ("result id " + juce::String (c.resultID));
+    // What a report shows for a row; without this it would print the row's raw bytes.
+    void PrintTo (const Case& c, std::ostream* out)
+    {
+        *out << c.name << ", result id " << c.resultID;
+    }
+
+    std::string nameOfCase (const ::testing::TestParamInfo<Case>& info)     { return info.param.name; }
+
+    /** Opens the row's dialog, ends it by its button and checks its window and the answer. */
+    void CanvasDialogLauncherTest::endByButton (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        // A test may end several dialogs, and each answer is compared alone.
         heard.results.clear();
 
         auto request = requestFor (c.dialog, c.subjects, c.resultID);
-        // Both values are set for every kind of dialog; the address is read back after the loop.
+        // Both values are set for every kind of dialog; one test reads the address back.
         request.values.set ("ipAddress", "10.0.0.9");
         request.values.set ("slotCount", 200);
         ASSERT_TRUE (launcher().launchDialog (request));
@@ -251,24 +254,100 @@
         EXPECT_EQ (window->getName(), request.title);
         EXPECT_TRUE (window->isCurrentlyModal());
 
-        auto* button = findButton (*instanceOf (c.dialog), guiText (c.buttonRow));
-        ASSERT_NE (button, nullptr);
-        // The click is posted, not carried out here, so nothing has been heard yet when this
-        // returns.
-        button->triggerClick();
-
+        ASSERT_NO_FATAL_FAILURE (clickButton (instanceOf (c.dialog), c.buttonRow));
         ASSERT_TRUE (heardSomething());
         // Compares the whole list, so a second answer fails as well as a wrong one: the USB
         // upgrade row expects exactly { 2, -1 }.
         EXPECT_EQ (heard.results, (std::vector<std::pair<int, int>> { { c.resultID, c.answer } }));
-        // The window must be gone before the next row, because the Dante device setup comes twice
-        // in a row (ids 14 and 15) and a window left over would be taken for the new one.
+        // A window left over would be taken for the new one when the same dialog opens again.
         EXPECT_TRUE (pumpUntil ([&c] { return windowOf (instanceOf (c.dialog)) == nullptr; }));
     }
 
-    // The results can still be read after the dialog has closed, and the address given in the
-    // request comes back unchanged.
+    // Each dialog ended by its own button: the answer its opener hears.
+    const Case buttonCases[] =
+    {
+        { "ThirdPartyControlConfig", Dialog::thirdPartyControlConfig, { plainControl }, 2, cancelRow, 0 },
+        { "ThirdPartyParameter", Dialog::thirdPartyParameter, { thirdPartyControl }, 4, okRow, 0 },
+        { "GenericControl", Dialog::genericControl, { genericControl }, 5, okRow, 0 },
+        { "DeviceIPMapping", Dialog::deviceIPMapping, { danteModel }, 100, okRow, 0 },
+        { "NewPreset", Dialog::newPreset, { presets }, 1, okRow, 0 },
+        { "DeviceSetup", Dialog::deviceSetup, { compactDevice }, 11, doneRow, 0 },
+        { "DeviceWithDanteSetup", Dialog::deviceWithDanteSetup, { compactDevice }, 12, doneRow, 0 },
+        { "DeviceForceDanteSetup", Dialog::deviceForceDanteSetup, { compactDevice }, 13, doneRow, 0 },
+        { "DanteSetupOfACompactDevice", Dialog::danteDeviceSetup, { compactDevice }, 14, doneRow, 0 },
+        { "DanteSetupOfADanteModel", Dialog::danteDeviceSetup, { danteModel }, 15, doneRow, 0 },
+        { "IP232DeviceSetup", Dialog::ip232DeviceSetup, { compactDevice }, 16, doneRow, 0 },
+        { "DeviceCardConfigWarning", Dialog::deviceCardConfigWarning, { design, compactDevice }, 17, okRow, 0 },
+        { "DeviceUSBUpgrade", Dialog::deviceUSBUpgrade, { compactDevice }, 2, cancelRow, -1 },
+        { "NativeControlString", Dialog::nativeControlString, { plainControl }, 6, okRow, 1 },
+    };
+
+    // The window alone ends with 0, which these openers would take for "Ok" or for preset 0.
+    const Case closedCases[] =
+    {
+        { "ThirdPartyParameter", Dialog::thirdPartyParameter, { thirdPartyControl }, 4, 0, 1 },
+        { "GenericControl", Dialog::genericControl, { genericControl }, 5, 0, 1 },
+        { "DeviceIPMapping", Dialog::deviceIPMapping, { danteModel }, 100, 0, 1 },
+        { "NewPreset", Dialog::newPreset, { presets }, 1, 0, -1 },
+        { "DeviceUSBUpgrade", Dialog::deviceUSBUpgrade, { compactDevice }, 2, 0, -1 },
+    };
+
+    const Case refusedCases[] =
+    {
+        { "ThirdPartyParameterOfAGenericControl", Dialog::thirdPartyParameter, { genericControl }, 4, 0, 0 },
+        { "ThirdPartyParameterOfNothing", Dialog::thirdPartyParameter, {}, 4, 0, 0 },
+        { "GenericControlOfAThirdPartyControl", Dialog::genericControl, { thirdPartyControl }, 5, 0, 0 },
+        { "GenericControlOfNothing", Dialog::genericControl, {}, 5, 0, 0 },
+        { "DeviceIPMappingOfACompactDevice", Dialog::deviceIPMapping, { compactDevice }, 100, 0, 0 },
+        { "DeviceIPMappingOfNothing", Dialog::deviceIPMapping, {}, 100, 0, 0 },
+        { "NewPresetOfNothing", Dialog::newPreset, {}, 1, 0, 0 },
+        { "DeviceSetupOfADanteModel", Dialog::deviceSetup, { danteModel }, 11, 0, 0 },
+        { "DeviceSetupOfNothing", Dialog::deviceSetup, {}, 11, 0, 0 },
+        { "CardConfigWarningWithoutItsDevice", Dialog::deviceCardConfigWarning, { design }, 17, 0, 0 },
+        { "CardConfigWarningOfNothing", Dialog::deviceCardConfigWarning, {}, 17, 0, 0 },
+        { "NativeControlStringOfPresets", Dialog::nativeControlString, { presets }, 6, 0, 0 },
+        { "NativeControlStringOfNothing", Dialog::nativeControlString, {}, 6, 0, 0 },
+    };
+
+    class CanvasDialogCaseTest : public CanvasDialogLauncherTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+    // One suite for each table.
+    class CanvasDialogButtonTest : public CanvasDialogCaseTest {};
+    class CanvasDialogClosedTest : public CanvasDialogCaseTest {};
+    class CanvasDialogRefusedTest : public CanvasDialogCaseTest {};
+}
+
+TEST_F (CanvasDialogLauncherTest, TheApplicationInstallsItsOwnLauncher)
+{
+    // Checks that the installed launcher is the application's own class; the calls through
+    // launcher() dereference the same pointer unchecked.
+    ASSERT_NE (dynamic_cast<CanvasDialogLauncher*> (XCanvasDialogLauncher::getInstance()), nullptr);
+}
+
+TEST_P (CanvasDialogButtonTest, ShowsUnderItsTitleAndItsOpenerHearsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (endByButton (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, CanvasDialogButtonTest, ::testing::ValuesIn (buttonCases), nameOfCase);
+
+// Both launches happen in one fixture, which the rows of the table no longer share.
+TEST_F (CanvasDialogLauncherTest, TheDanteDeviceSetupShowsAgainForASubjectOfAnotherKind)
+{
+    ASSERT_NO_FATAL_FAILURE (endByButton ({ "First", Dialog::danteDeviceSetup, { compactDevice }, 14, doneRow, 0 }));
+    ASSERT_NO_FATAL_FAILURE (endByButton ({ "Second", Dialog::danteDeviceSetup, { danteModel }, 15, doneRow, 0 }));
+}
+
+TEST_F (CanvasDialogLauncherTest, TheAddressOfTheRequestIsReadBackAfterTheDialogHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (endByButton ({ "Mapping", Dialog::deviceIPMapping, { danteModel }, 100, okRow, 0 }));
     EXPECT_EQ (launcher().getDialogResults (Dialog::deviceIPMapping)["ipAddress"].toString(), "10.0.0.9");
+}
+
+TEST_F (CanvasDialogLauncherTest, TheNewPresetHasTheNumberTheDialogAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE (endByButton ({ "Preset", Dialog::newPreset, { presets }, 1, okRow, 0 }));
     // The answer 0 is the index of the new preset, whose default name counts from one: "Preset 1".
     ASSERT_NE (presetList.XgetProjectPreset (0), nullptr) << "the dialog made the preset it answered";
     EXPECT_EQ (presetList.XgetPresetName (0), "Preset 1");
@@ -276,61 +355,35 @@
 
 // Closing must give a number the opener cannot mistake for success: 1 where 0 means Ok, but -1 for
 // a new preset, where 1 would read as a preset index.
-TEST_F (CanvasDialogLauncherTest, AWindowClosedPastItsButtonsAnswersThatNothingWasTakenOver)
-{
-    // The window alone ends with 0, which these openers would take for "Ok" or for preset 0.
-    const Case cases[] =
-    {
-        { Dialog::thirdPartyParameter, { thirdPartyControl }, 4, 0, 1 },
-        { Dialog::genericControl, { genericControl }, 5, 0, 1 },
-        { Dialog::deviceIPMapping, { danteModel }, 100, 0, 1 },
-        { Dialog::newPreset, { presets }, 1, 0, -1 },
-        { Dialog::deviceUSBUpgrade, { compactDevice }, 2, 0, -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("result id " + juce::String (c.resultID));
-        heard.results.clear();
-
-        ASSERT_TRUE (launcher().launchDialog (requestFor (c.dialog, c.subjects, c.resultID)));
-        auto* window = windowOf (instanceOf (c.dialog));
-        ASSERT_NE (window, nullptr);
-        window->closeButtonPressed();
-
-        ASSERT_TRUE (heardSomething());
-        EXPECT_EQ (heard.results, (std::vector<std::pair<int, int>> { { c.resultID, c.answer } }));
-    }
-
+TEST_P (CanvasDialogClosedTest, AnswersThatNothingWasTakenOver)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (launcher().launchDialog (requestFor (c.dialog, c.subjects, c.resultID)));
+    auto* window = windowOf (instanceOf (c.dialog));
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+
+    ASSERT_TRUE (heardSomething());
+    EXPECT_EQ (heard.results, (std::vector<std::pair<int, int>> { { c.resultID, c.answer } }));
     EXPECT_EQ (presetList.XgetProjectPreset (0), nullptr) << "no preset was made";
 }
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, CanvasDialogClosedTest, ::testing::ValuesIn (closedCases), nameOfCase);
 
 // Each row breaks the subjects in one way: a wrong kind, none at all, or, for the card warning,
 // the design without its device. The launch must return false and leave no window.
-TEST_F (CanvasDialogLauncherTest, ASubjectMissingOrOfAnotherKindOpensNothing)
-{
-    const Case cases[] =
-    {
-        { Dialog::thirdPartyParameter, { genericControl }, 4, 0, 0 },
-        { Dialog::genericControl, { thirdPartyControl }, 5, 0, 0 },
-        { Dialog::deviceIPMapping, { compactDevice }, 100, 0, 0 },
-        { Dialog::newPreset, {}, 1, 0, 0 },
-        { Dialog::deviceSetup, { danteModel }, 11, 0, 0 },
-        { Dialog::deviceCardConfigWarning, { design }, 17, 0, 0 },
-        { Dialog::nativeControlString, { presets }, 6, 0, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("result id " + juce::String (c.resultID));
-        EXPECT_FALSE (launcher().launchDialog (requestFor (c.dialog, c.subjects, c.resultID)));
-        EXPECT_EQ (windowOf (instanceOf (c.dialog)), nullptr);
-    }
+TEST_P (CanvasDialogRefusedTest, OpensNothingAndAnswersNothing)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE (launcher().launchDialog (requestFor (c.dialog, c.subjects, c.resultID)));
+    EXPECT_EQ (windowOf (instanceOf (c.dialog)), nullptr);
 
     // Gives a stray answer time to arrive; without it the empty list would prove nothing.
     pumpFor (30);
     EXPECT_TRUE (heard.results.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, CanvasDialogRefusedTest, ::testing::ValuesIn (refusedCases), nameOfCase);
 
 TEST_F (CanvasDialogLauncherTest, WithoutAResultIdNobodyHearsTheDialogEnd)
 {
@@ -340,7 +393,7 @@
     // The dialog works on the very object passed as the subject.
     EXPECT_EQ (dialog->XgetPhysicalDevice(), &device);
 
-    findButton (*dialog, guiText (doneRow))->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickButton (dialog, doneRow));
 
     // The content is still asked for its window after the close, so this relies on the instance
     // outliving the window.
@@ -363,7 +416,7 @@
 
     ASSERT_TRUE (launcher().launchDialog (requestFor (Dialog::deviceIPMapping, { danteModel }, 100)));
     auto* dialog = XConsoleDeviceIPMappingDialog::XgetExistingInstance();
-    findButton (*dialog, guiText (okRow))->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickButton (dialog, okRow));
     ASSERT_TRUE (heardSomething());
 
     // The pointer taken before the first answer is used again, as the second launch is expected to
